The port swap tests cover only a single plug while a battery read holds the phone that left: another phone arrives and stays, or the same phone comes back. Nothing checks what happens when the port is still empty once the read has ended, or when a third phone is plugged in and taken off again before the read ends. Stations see both cases, and there a wrong device could be reported or the first phone mistaken for another. Please cover an empty port and a phone passing through, alone and followed by each of today's swaps, and keep the existing checks.

The test behind these rows detects a phone, holds its battery read, takes the phone off its port and then plugs exactly one phone into that port. Each `Swap` row describes that one plug: a serial in `plugged`, a mode and the state expected in the report. When `plugged` is `kLeaving`, the same phone returns. The table therefore has no way to say that nobody comes, or that somebody comes and goes first.

Both situations matter, because the object of the phone that left is kept while the read runs. While it is kept, the scanner offers it whatever sits in the port in each round. A phone that stays is one kind of pressure on that object. A phone that appears and disappears is another, because the port then goes from empty to occupied by a stranger and back to empty. I want to know that neither transition leaks into the kept object or into the events.

What to expect follows from the documented behaviour of `Device`. A device away from its port takes no entry that shows another serial of a kind it already knows, and a disconnected entry keeps the last known data. So a stranger in the port changes nothing, and neither does its departure, because the connected flag was false before and stays false. The station's own description adds that an idle device off the bus is lost, while a busy one is only updated as disconnected.

I considered separate tests for the new situations. They would repeat the whole opening: detecting the phone, holding the read, waiting for it to be busy, unplugging the phone and waiting for it to be reported away. The existing test is already driven by a table, so it is more natural to let a row say more. I add a `passing` flag, meaning that `kPassing` goes through the port first, and I let an empty `plugged` mean that no phone stays.

A list of passing serials would be more general, but one phone is enough to produce the new transitions. The simulation also keeps a held answer back for 60 seconds at the most, and every plug or unplug costs several rounds. One passing phone adds two waits of four rounds each, and I do not want to stretch the held part much further on a loaded machine.

The passing phone is always in its main OS. A phone in its boot loader probably needs a further read in each round, and taking it off in the middle of such a read could slow the round down for reasons that have nothing to do with this test. The boot loader is still exercised as the phone that stays, including after another phone has passed through.

The wait for rounds is now needed in three situations: after the last plug, after the passing phone is plugged in and after it is taken off. I move it into `seenWhileRead()`, which keeps the threshold of `before + 4` and the check that the phone is still busy. It returns an `AssertionResult`, so a failure says whether the rounds stopped or the read ended too early, and both messages carry the log. The busy check is essential: if the read had ended in the meantime, a lost event would be correct and the expectation of silence would be wrong.

The four checks that nothing of the newcomer reached the old object move into `expectUntouched()` unchanged: not connected, serial `kLeaving`, state `Mos` and an empty list of events. `passThrough()` applies them both while the passing phone is plugged in and after it has gone. It also asks the manager for a device with the serial `kPassing` while that phone is in the port, and expects none, because the only object for the port still belongs to the phone that left.

`passThrough()` contains fatal assertions, and those end only the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed plug does not let the remaining steps run on a port in an unknown condition. `HeldRead` stays a local object of the test. If it became a fixture member, its destructor would run only after `TearDown()`, and the manager could then be torn down while the read is still held.

Take the row `TheSamePhoneBackAfterAPassingOne`. The present table cannot express it; the nearest row is `TheSamePhoneBack`, which plugs `OLDA1` straight back and expects the single text "updated 4". In the new row, `PASSB1` is first plugged into the port and taken off, and the event list must be empty at both points. Then `OLDA1` returns, and the list must again be exactly "updated 4", with the event's device equal to the original object. Any event caused by `PASSB1` would lengthen the list and fail the row.

Take `NoPhoneAfterAPassingOne` next. With the present lines, an empty serial would be handed to `sim.add()` as if it were a phone, so the case cannot be written at all. With the new lines nothing is plugged after `PASSB1` has left. Once the read is released, the test waits for a lost event of a device that is away, settles for a few more rounds and expects exactly "lost 4", carrying the original object and the serial `OLDA1`. The plain `NoPhone` row expects the same without a visitor, which makes it easy to tell which half is broken.

The rows in which another phone stays after the visitor keep the existing ending. For `AnotherPhoneAfterAPassingOne` the texts are "lost 4" and then a detection in state `Mos`, and the serial of the second event must be `NEWB1`. A detection of `PASSB1` would fail on the serial even though its state is the same. That is why the passing phone has a serial of its own instead of borrowing one from the table.

I also check the manager's answers at the end, since programs look devices up as well as listening to signals. After the same phone has returned, the lookup by `kLeaving` must give the original object. After a newcomer has been detected, the lookup by its serial must give the device of the detection event. When nobody stays I do not look up the lost phone, because the events already pin down that outcome.

The three existing rows keep their names, serials, modes and expected states, and gain only a false `passing` flag, so all their current checks still apply. The mode is a null pointer in the rows where no phone stays, and it is read only when a phone is actually added. The description at the top of the file has to mention the new cases too, because it tells the reader what these tests promise. What remains to be confirmed by running the suite is that the longest rows finish comfortably within the 60 seconds of the hold.

@@ -4,7 +4,10 @@
 // apart by a serial of the same kind (the platform's, in its main OS or in
 // its boot loader), is reported as a new device once the read has ended and
 // the phone that left as lost. The same phone plugged back stays the device
-// it was.
+// it was. A phone that only passes through the port, plugged and taken off
+// again before the read ends, is not reported and changes nothing for the
+// phone that left. When no phone is in the port as the read ends, the phone
+// that left is reported as lost and nothing else is.
 
 #include "SimulatedStation.h"
 
@@ -21,12 +24,17 @@
 using tethratest::SimulatedStation;
 
 const QString kLeaving = QStringLiteral("OLDA1");
+const QString kPassing = QStringLiteral("PASSB1");
 const QString kHeldRead = QStringLiteral("shell-dumpsys");
 
+// What happens at the port between the phone's leaving and the read's end.
 struct Swap
 {
     const char* name; // the row's name in the test's name
-    QString plugged; // the phone plugged into the port; kLeaving: the same one back
+    bool passing; // kPassing is plugged into the port and taken off again first
+    // The phone plugged into the port to stay; kLeaving: the same one back;
+    // empty: none, and then the mode and the state below mean nothing.
+    QString plugged;
     const char* mode;
     DeviceState state; // the state it is reported in
 };
@@ -77,6 +85,30 @@
         return nullptr;
     }
 
+    // Waits rounds enough for what was just done at the port to be listed
+    // and offered for it (the second round that ends from now began after
+    // it was done); the read must still hold the phone that left.
+    ::testing::AssertionResult seenWhileRead(const DevicePtr& phone)
+    {
+        const int before = rounds();
+        if (!vqtest::waitUntil([&] { return rounds() >= before + 4; })) {
+            return ::testing::AssertionFailure() << "too few rounds ended\n" << logText();
+        }
+        if (!phone->isBusy()) {
+            return ::testing::AssertionFailure() << "the read ended too early\n" << logText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing of another phone reached the object of the phone that left.
+    void expectUntouched(const DevicePtr& phone) const
+    {
+        EXPECT_FALSE(phone->isConnected()) << logText();
+        EXPECT_EQ(phone->getSerial(), kLeaving);
+        EXPECT_EQ(phone->getState(), Mos);
+        EXPECT_EQ(eventTexts(), QStringList()) << logText();
+    }
+
     // The battery read held by the simulation: released and ended whatever
     // the test's outcome.
     struct HeldRead
@@ -101,6 +133,20 @@
         std::atomic<int> level { -1 };
     };
 
+    // Plugs kPassing, in its main OS, into the port of the phone that left
+    // and takes it off again, each time for rounds enough to be seen.
+    void passThrough(const QString& node, const DevicePtr& phone)
+    {
+        SCOPED_TRACE("a phone passing through the port");
+        ASSERT_TRUE(sim.add(kPassing, QStringLiteral("device"), { "--node", node }));
+        ASSERT_TRUE(seenWhileRead(phone));
+        expectUntouched(phone);
+        EXPECT_EQ(manager->getDeviceBySerial(kPassing).data(), nullptr);
+        ASSERT_TRUE(sim.unplug(kPassing));
+        ASSERT_TRUE(seenWhileRead(phone));
+        expectUntouched(phone);
+    }
+
     int eventsOf(const char* kind) const
     {
         return int(std::count_if(events.begin(), events.end(),
@@ -112,6 +158,7 @@
 {
     const Swap& c = GetParam();
     const bool same = c.plugged == kLeaving;
+    const bool none = c.plugged.isEmpty();
     ASSERT_TRUE(sim.add(kLeaving));
     const QString node = sim.node(kLeaving);
     start();
@@ -127,22 +174,19 @@
     ASSERT_TRUE(sim.unplug(kLeaving));
     ASSERT_TRUE(waitForAway("updated"));
     events.clear();
-    ASSERT_TRUE(same ? sim.plug(kLeaving) : sim.add(c.plugged, QLatin1String(c.mode), { "--node", node }));
-    // Rounds enough for the phone plugged to be listed and offered for the
-    // port (the second round that ends from now began after the plug), and
-    // the read still holds the one that left.
-    const int plugged = rounds();
-    ASSERT_TRUE(vqtest::waitUntil([&] { return rounds() >= plugged + 4; })) << logText();
-    ASSERT_TRUE(phone->isBusy());
+    if (c.passing) {
+        ASSERT_NO_FATAL_FAILURE(passThrough(node, phone));
+    }
+    if (!none) {
+        ASSERT_TRUE(same ? sim.plug(kLeaving)
+                         : sim.add(c.plugged, QLatin1String(c.mode), { "--node", node }));
+    }
+    ASSERT_TRUE(seenWhileRead(phone));
     if (same) {
         EXPECT_TRUE(phone->isConnected());
         EXPECT_EQ(eventTexts(), QStringList { QStringLiteral("updated 4") });
     } else {
-        // Nothing of the newcomer reached the object of the phone that left.
-        EXPECT_FALSE(phone->isConnected()) << logText();
-        EXPECT_EQ(phone->getSerial(), kLeaving);
-        EXPECT_EQ(phone->getState(), Mos);
-        EXPECT_EQ(eventTexts(), QStringList()) << logText();
+        expectUntouched(phone);
     }
 
     read.release();
@@ -153,6 +197,17 @@
         EXPECT_EQ(events.front().device, phone.data());
         EXPECT_TRUE(phone->isConnected());
         EXPECT_EQ(eventsOf("lost"), 0);
+        EXPECT_EQ(manager->getDeviceBySerial(kLeaving).data(), phone.data());
+        return;
+    }
+    if (none) {
+        // The phone that left is lost, and no other one is reported.
+        ASSERT_TRUE(waitForAway("lost"));
+        settle();
+        EXPECT_EQ(eventTexts(), QStringList { QStringLiteral("lost 4") }) << logText();
+        EXPECT_EQ(events.front().device, phone.data());
+        EXPECT_EQ(events.front().serial, kLeaving);
+        EXPECT_FALSE(phone->isConnected());
         return;
     }
     ASSERT_TRUE(waitFor("detected", c.state));
@@ -166,13 +221,20 @@
     EXPECT_NE(events[1].device, phone.data());
     EXPECT_EQ(events[1].serial, c.plugged);
     EXPECT_EQ(devices.back()->getPort(), phone->getPort());
+    EXPECT_EQ(manager->getDeviceBySerial(c.plugged).data(), events[1].device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimulatedStation, PortSwaps,
-    ::testing::Values(Swap { "AnotherPhoneInItsMainOs", QStringLiteral("NEWB1"), "device", Mos },
-                      Swap { "AnotherPhoneInItsBootLoader", QStringLiteral("NEWB2"), "fastboot", Pos },
-                      Swap { "TheSamePhoneBack", kLeaving, "device", Mos }),
+    ::testing::Values(
+        Swap { "AnotherPhoneInItsMainOs", false, QStringLiteral("NEWB1"), "device", Mos },
+        Swap { "AnotherPhoneInItsBootLoader", false, QStringLiteral("NEWB2"), "fastboot", Pos },
+        Swap { "TheSamePhoneBack", false, kLeaving, "device", Mos },
+        Swap { "NoPhone", false, QString(), nullptr, NoState },
+        Swap { "AnotherPhoneAfterAPassingOne", true, QStringLiteral("NEWB1"), "device", Mos },
+        Swap { "ABootLoaderAfterAPassingOne", true, QStringLiteral("NEWB2"), "fastboot", Pos },
+        Swap { "TheSamePhoneBackAfterAPassingOne", true, kLeaving, "device", Mos },
+        Swap { "NoPhoneAfterAPassingOne", true, QString(), nullptr, NoState }),
     [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
 
 } // namespace
